Two patient search tests can pass although the click they exercise misbehaves. The today test may accept a row that the form's start-up listed, and the busy test may check its results before a wrongly started search has ended. Both should fail in those situations, because otherwise they hide regressions.

The today test processes events, clicks control 1003 and then expects a row in the patient list. The search form's own start-up step also fills that list with today's patients. If that step runs in the `processEvents()` call, after the test's rows are stored, T1 is already listed before the click. With a today button that does nothing, the present lines can therefore still find one row, T1. The busy test has a similar gap: its comment promises that a search for "nobody" would empty the list and the field, but a search started by `Click` runs as a job and shows its outcome later through the event loop.

For the today test I empty the list with `ClearPatients()` just before the click and assert a count of 0. With a dead button the list then stays at 0 rows and the check for one row fails, while a working button lists T1 as before. Moving the database inserts behind the start-up step is the other option, but the test would then depend on when that step runs. Emptying the list does not depend on that order.

For the busy test, suppose the view shows its refusal but starts the search anyway. Under the present lines the flag returns to 0 and the checks follow at once, so the list can still hold P1 and the field can still read "nobody". Under the new lines `IsSearchRunning()` is read straight after the click, and a true value fails the round. A very quick search could already end inside `Click`, which processes events, so that reading alone is not enough. The list and field checks still cover that case, because the outcome is then on screen.

I also wait for `IsSearchRunning()` to become false before `boxes.calls()` is read, so any box and any emptied list from a stray search are there to be seen. The wait comes after the flag is lowered, because a failed `ASSERT_TRUE` must not leave the view busy while it closes. When the search is refused as intended, the condition already holds and the wait ends immediately. The comment on "nobody" has to say that the emptying happens when the search ends, since that delay is the reason for the wait.

@@ -81,8 +81,12 @@
     CPatSearchForm* search = SearchForm(e);
     ASSERT_NE(search, nullptr);
     QCoreApplication::processEvents();
+    CListCtrlPat* patients = e.tabs->SelPatForm()->PatientList();
+    // The form's start-up step fills this list with today's patients too, and T1 is among them when
+    // it runs after his rows are stored. Emptied here, so that the row below is not left from it.
+    patients->ClearPatients();
+    ASSERT_EQ(patients->topLevelItemCount(), 0);
     Click(search->Control(1003));
-    CListCtrlPat* patients = e.tabs->SelPatForm()->PatientList();
     // Read without waiting for a search to end: the row has to be there when Click returns from
     // processing events.
     ASSERT_EQ(patients->topLevelItemCount(), 1);
@@ -119,11 +123,16 @@
         tz::ClearRecordedMessageBoxes();
         (e.view->Session().*c.flag) = 1;
         auto* chart = qobject_cast<QLineEdit*>(search->Control(1017));
-        // Matches no patient: a search that ran after all would empty both the list and this
-        // field, and the checks below would show it.
+        // Matches no patient: a search that ran after all would have emptied both the list and
+        // this field by its end, and the checks below would show it.
         chart->setText("nobody");
         Click(search->Control(1018));
+        const bool started = search->IsSearchRunning();
         (e.view->Session().*c.flag) = 0;
+        EXPECT_FALSE(started);
+        // The outcome of a search started by mistake arrives through the event loop, so such a
+        // search has to end before the boxes, the list and the field are read.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !search->IsSearchRunning(); }, 60000));
         // Read after the flag is lowered again, so a failed assertion cannot leave the view busy
         // while it closes.
         const auto calls = boxes.calls();
